Drawing the dotted guides that continue line and bar series into the right margin does needless work for each series in the background pass. The canvas is clipped for series that get no guide, hidden or nearly empty series are rejected late, and positions are computed before it is known that a guide fits. Make this pass cheaper, with the same guides drawn.

DrawSeriesGuides runs over the chart's series in the background pass. For each one that passes the kind and pen tests, it calls ClipRectangle with the whole chart rectangle and then DrawSeriesExtension. Nothing is drawn under that clip, because DrawDottedExtension sets its own, narrower clip just before its only Line call and removes it through its own guard. DrawSeriesExtension then fills an array of eight pointers and searches it before it looks at the series at all, and Active is the last condition tested, after two InDataRange calls. A chart probably holds many series that are switched off, so this is the usual path.

The outer clip costs more than the call itself. The canvas does not set a clip on the painter again if the painter still holds it, and an unclip stays pending until something is drawn. Asking for the chart rectangle between two guides defeats that. Take two series on one axis with rows 40 to 240, last points at x 400 and a right edge of 450. Today the requests alternate between the chart rectangle and (400, 40, 451, 241), which makes four clips in a row, no two neighbours the same, for two guides. Without the outer clip, both guides ask for (400, 40, 451, 241), and the second request finds it still held.

I therefore drop the outer clip and its guard instead of only moving them behind more tests, since a qualifying series would still pay for a clip that no drawing uses. In DrawSeriesExtension, Active and the point count come first, then the two bar tests, then the search for excluded series. All of these only lead to a return, so their order cannot change which series continue. A hidden series with 300 points now leaves after one test, where today it goes through the search, the count test and both range tests.

In DrawDottedExtension I compute x2 and compare it with right before anything else, and I look up the axis before mapping the remaining positions. With x2 at 450 and right at 450, the present code has already mapped x1 by the time it returns; the new order maps only x2. With x2 at 400, the slope, the rows and the line come from the same expressions as before. A series without an axis still gets no guide, but its rows are no longer mapped first.

Two assumptions need checking. ClipRectangle has to replace the previous clip rather than intersect with it, which is probably so because the canvas keeps a single HeldClip_. Also, no earlier phase may leave a clip on, because the outer guard currently removes one even when no guide is drawn. A test should compare the painted image for a visible line, a hidden line, a series with one point and a series whose last point is at the right edge. Only the first of these should get a guide.

@@ -147,9 +147,8 @@
 // does not hold the series guides back.
 void TChartPainting::DrawSeriesGuides() {
   if (ChannelGuideOn(0) || ChannelGuideOn(1)) return;
-  TChartCanvas& c = Canvas();
-  const QRect r = C.ChartRect();
-  TClipGuard guard(c);
+  // No clip is set here: DrawDottedExtension sets the one a guide needs. Guides that follow each
+  // other on one axis then mostly ask for the same clip, which the canvas does not set again.
   for (int i = 0; i < C.SeriesCount(); ++i) {
     const TChartSeries* s = C.Series(i);
     const TSeriesKind kind = s->Kind();
@@ -158,9 +157,6 @@
     // line whose pen is not drawn gets no guide.
     if (line && !static_cast<const TFastLineSeries*>(s)->LinePen.Drawn()) continue;
     if (!line && kind != skBar) continue;
-    // Set afresh for each series because DrawDottedExtension undoes clipping through its own guard
-    // before it returns.
-    c.ClipRectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     DrawSeriesExtension(s);
   }
 }
@@ -168,14 +164,17 @@
 // Finds the last two values of a series and hands them to DrawDottedExtension. Members of a
 // histogram group take them from the bar data, other series from their own points.
 void TChartPainting::DrawSeriesExtension(const TChartSeries* ASeries) {
+  // The series' own state is tested first, as it is the cheapest test: a hidden series gets no
+  // guide, and two points are needed for a slope.
+  if (!ASeries->Active) return;
+  const int count = ASeries->Count();
+  if (count < 2) return;
+  // Must come before the array reads below: both of the last two bars must exist.
+  const int last = C.LastIdx;
+  if (!C.InDataRange(last - 1) || !C.InDataRange(last)) return;
   const TChartSeries* excluded[] = {C.FLineSrSmTr[1], C.FLineSrSmTr[2], C.FBarSrSmTr[1], C.FBarSrSmTr[2],
                                     C.FLineSrSim[1],  C.FLineSrSim[2],  C.FBarSrSim[1],  C.FBarSrSim[2]};
   if (std::find(std::begin(excluded), std::end(excluded), ASeries) != std::end(excluded)) return;
-  const int count = ASeries->Count();
-  const int last = C.LastIdx;
-  // Must come before the array reads below: two points are needed for a slope, and both of the
-  // last two bars must exist.
-  if (count < 2 || !C.InDataRange(last - 1) || !C.InDataRange(last) || !ASeries->Active) return;
   const int n1 = count - 2, n2 = count - 1;
   const TData& b1 = C.Datas[size_t(last - 1)];
   const TData& b2 = C.Datas[size_t(last)];
@@ -234,23 +233,25 @@
 // Extends in values rather than pixels: the value at the right edge is worked out first and then
 // mapped to a row by the series.
 void TChartPainting::DrawDottedExtension(const TChartSeries* ASeries, int N1, int N2, Currency V1, Currency V2) {
+  // Without room right of the last point or without an axis there is no guide, so both are tested
+  // before the other positions are worked out.
+  const int right = C.ChartRect().right();
+  const int x2 = ASeries->CalcXPosValue(ASeries->XValues[N2]);
+  if (x2 >= right) return;
+  const TChartAxis* axis = ASeries->GetVertAxis();
+  if (!axis) return;
   const int x1 = ASeries->CalcXPosValue(ASeries->XValues[N1]);
-  const int x2 = ASeries->CalcXPosValue(ASeries->XValues[N2]);
-  const int right = C.ChartRect().right();
-  if (x2 >= right) return;
   // Change per pixel times the pixels left. From 100 at x 380 to 110 at x 400 with right 450, dv
   // is 10 * 50 / 20 = 25, so the guide ends at 135. Points on one column give a level guide.
   const Currency dv = x2 == x1 ? Currency() : Currency((V2 - V1).ToDouble() * (right - x2) / double(x2 - x1));
   const int y2 = ASeries->CalcYPosValue(V2.ToDouble());
   const int y3 = ASeries->CalcYPosValue((V2 + dv).ToDouble());
-  const TChartAxis* axis = ASeries->GetVertAxis();
-  if (!axis) return;
   TChartCanvas& c = Canvas();
   // The series' own colour: the guide continues the line it belongs to.
   c.Pen = TChartPen{.Color = ASeries->SeriesColor, .Style = psDot, .Width = 1};
   TClipGuard guard(c);
-  // Limited to the rows of the series' own axis, so that a steep guide does not run into a
-  // neighbouring pane.
+  // The one clip of a series guide. Limited to the rows of the series' own axis, so that a steep
+  // guide does not run into a neighbouring pane.
   c.ClipRectangle(x2, axis->IStartPos(), right + 1, axis->IEndPos() + 1);
   c.Line(x2, y2, right, y3);
 }
